When a log is read again whole, replaying a shown-rule search whose word can match nothing (malformed UTF-8, a line break, or text that normalises to nothing) still builds the shown text of the whole log. A tail read already counts such a word as found in no mail. Both reloads should treat these words alike: New and And leave no hits, and Or keeps the hits so far. That should also hold in builds without the shown search. Shown text should not be built for such a word, nor for an And that starts with no hits.

A reload works the hits out again from the recorded searches, and there are two pieces of code that do it. ThreadSearches answers for single threads, and ReplayedHits runs the searches over a whole fresh log. Both have to decide what a recorded search compares and what to do when its word cannot occur in any mail. Today each decides that for itself, and for the shown rule they decide differently.

ThreadSearches is the careful one. Its constructor takes search::ShownWordOf(q.text) and keeps the form only when the kind is Word, the form is not empty and it holds no line feed. In the other cases it clears words_[i], and Holds then returns false before it renders a mail. For the byte rule it leaves matchers_[i] empty when q.bytes is std::nullopt, and Holds returns false for that too.

ReplayedHits applies this care to the byte rule alone. There, a missing q.bytes clears the hits unless the mode is Or. For the shown rule it builds the store when there is none and passes search::ShownWordOf(q.text).form straight to store->Hits, without looking at the kind. ShownStore::Hits asks for a compared form without a line feed, and ShownWord promises that form holds the compared form only for Kind::Word. So for the other three kinds this call relies on whatever form happens to contain.

Take one recorded search, New with the shown rule and the text "abc\ndef". ShownWordOf classes it as LineBreak, a word that matches nothing. Under the present lines ReplayedHits still calls ShownStore::Build, which shows every mail of the log, and then hands over a form of uncertain content. If that form is empty, Hits probably finds nothing, and the cost is only the wasted build. If it holds the line feed, it could match across two fields. Under the new lines the search has no word to find, hits is cleared, and store stays null.

A second example has two searches: New with the byte rule, leaving threads 2 and 5, then Or with the shown rule and a malformed byte such as "\xFF". The correct outcome is {2, 5}, since an Or that finds nothing adds nothing. The present lines build the store to learn that. The new lines keep {2, 5} and go on to the next search without touching the store. With And in place of Or, the set becomes empty, again without a build.

The waste matters because the store is the expensive part of this step. Building it means showing each mail as the viewer does, which probably dominates the hits step on a large log. A user who reloads a rewritten log should not wait for that on behalf of a word already known to match nothing.

I could copy the kind test into ReplayedHits, but that would leave two copies of the same rule, and the present mismatch is exactly what two copies lead to. I prefer one function, WordToFind, that maps a SearchQuery to std::optional<std::string>. The byte rule returns q.bytes as it is, and the shown rule returns the form under the same three conditions the constructor uses today. std::nullopt then means the same thing for both rules: a word no mail can hold.

An optional is better here than an empty string as the marker. For the byte rule, an empty word is a real value: WordMatcher says that an empty word occurs everywhere, and the present constructor gives such a word a matcher. If emptiness meant no match for both rules, q.bytes holding "" would change from matching to missing. With the optional, "" still gets its matcher, and only std::nullopt is a miss.

In ThreadSearches, words_ therefore becomes a vector of optionals. The matcher keeps a pointer into its word, so the strings must not move afterwards. They do not, because words_ is resized before the loop and each element is assigned before SetWord takes its data. Holds then needs a single check at the top, for both rules, and the separate tests on matchers_[i] and on words_[i].empty() have no work left. Its answers stay what they are.

Builds without TAVIX_HAVE_SHOWN_SEARCH show the same mismatch in another form. There ReplayedHits does nothing for a shown search, so a New or And leaves the hits before it standing, while Holds falls through to false for the same search. WordToFind returns std::nullopt for the shown rule in such a build, so the whole reload now clears the hits for New and And as well. Such a build probably records no shown search in the first place, which I still have to check, but the two paths should agree if one appears.

There is one more case where the store is built for nothing. And keeps only threads that are already hits, so with an empty set the result is empty whatever the word is. If New with the byte word "zzz" finds nothing and And with the shown word "pos" follows, the present lines build the store and then intersect with an empty set. I skip an And whenever hits is empty, before working out its word. This applies to the byte rule too, where it spares a pass over the mails and gives the same empty set.

A caller can notice that store may stay null after a replay that contains shown searches, so entry.Shown can be empty where it holds a store today. That state is already normal, because a reload with only byte searches leaves it empty, and the session header says a search makes the store when the log has none. The comment beside store in Reload ties the null case to byte searches alone, so it has to say what now decides it.

Cancelling needs a thought, since a skipped search no longer reaches the checks inside the build. The skipped work takes almost no time, and the next StartStep in Reload checks the wish before PrepareLoaded begins. FinishStep completes the step whatever its units said, so the progress figure still reaches the end of the hits step when nothing was counted in it.

Tests should rewrite a log, reload it whole and compare the hits with what a tail read gives for the same searches. The shown words worth pinning are one with a line break, one that is malformed UTF-8 and U+FEFF alone, each under New, And and Or after a byte search with hits. For these, entry.Shown should be null afterwards, and with an ordinary shown word under New it should be set. A byte search with an empty word should still hit as it does now, and one with std::nullopt should still clear the hits except under Or.

@@ -37,6 +37,26 @@
 private:
     mailcut& log_;
 };
+
+// The word that a recorded search looks for, in the form its rule compares;
+// std::nullopt for a word that no mail can hold. Both ways of working the
+// hits out again take their words from here, so that they agree on those.
+std::optional<std::string> WordToFind(const SearchQuery& q)
+{
+    // The byte form is missing when code page 932 cannot hold the word. An empty byte form is a
+    // word like any other: it occurs everywhere.
+    if (q.rule == SearchRule::Bytes)
+        return q.bytes;
+#ifdef TAVIX_HAVE_SHOWN_SEARCH
+    search::ShownWord word = search::ShownWordOf(q.text);
+    // Only a real compared form with no line feed can be found; a word that is malformed, holds a
+    // line break or normalises to nothing matches no mail.
+    if (word.kind == search::ShownWord::Kind::Word && !word.form.empty() &&
+        word.form.find('\n') == std::string::npos)
+        return std::move(word.form);
+#endif
+    return std::nullopt;
+}
 
 // Whether the threads whose mails changed hold the words of a log's searches:
 // a search's hits are whole threads, so a thread's part in them after the
@@ -55,27 +75,12 @@
         words_.resize(searches.size());
         matchers_.resize(searches.size());
         for (std::size_t i = 0; i < searches.size(); ++i) {
-            const SearchQuery& q = searches[i];
-            if (q.rule == SearchRule::Bytes) {
-                // A byte search with no byte form leaves its matcher empty, which Holds reads as
-                // "no mail holds it".
-                if (q.bytes) {
-                    words_[i] = *q.bytes;
-                    matchers_[i].emplace();
-                    matchers_[i]->SetWord(words_[i].data());
-                }
-                continue;
+            words_[i] = WordToFind(searches[i]);
+            // Only a byte search takes a matcher; a shown word is looked for by a plain find.
+            if (words_[i] && searches[i].rule == SearchRule::Bytes) {
+                matchers_[i].emplace();
+                matchers_[i]->SetWord(words_[i]->data());
             }
-#ifdef TAVIX_HAVE_SHOWN_SEARCH
-            const search::ShownWord word = search::ShownWordOf(q.text);
-            // Only a real compared form with no line feed is kept; any other kind leaves the word
-            // empty, and an empty word matches nothing.
-            if (word.kind == search::ShownWord::Kind::Word && !word.form.empty() &&
-                word.form.find('\n') == std::string::npos)
-                words_[i] = word.form;
-            else
-                words_[i].clear();  // finds nothing
-#endif
         }
     }
 
@@ -101,10 +106,9 @@
 private:
     bool Holds(std::size_t i, const std::vector<const MailLoginfo*>& mails, WorkProgress& progress)
     {
-        const SearchQuery& q = searches_[i];
-        if (q.rule == SearchRule::Bytes) {
-            if (!matchers_[i])
-                return false;  // a word code page 932 cannot hold
+        if (!words_[i])
+            return false;  // a word no mail can hold, by either rule
+        if (searches_[i].rule == SearchRule::Bytes) {
             for (const MailLoginfo* m : mails) {
                 // The thread holds the word as soon as any one of its mails matches.
                 if (matchers_[i]->Match(m->Body, m->Subject, m->From))
@@ -113,12 +117,10 @@
             return false;
         }
 #ifdef TAVIX_HAVE_SHOWN_SEARCH
-        if (words_[i].empty())
-            return false;
         for (const MailLoginfo* m : mails) {
             // The word holds no line feed, so a plain substring find over the whole compared form
             // cannot match across lines.
-            if (Shown(*m, progress).find(words_[i]) != std::string::npos)
+            if (Shown(*m, progress).find(*words_[i]) != std::string::npos)
                 return true;
         }
 #else
@@ -156,7 +158,9 @@
     std::string path_;
     LogStamp stamp_;
     bool becky_;
-    std::vector<std::string> words_;
+    // Per search its word (see WordToFind), and for a byte search with a word the matcher that
+    // points into it.
+    std::vector<std::optional<std::string>> words_;
     std::vector<std::optional<WordMatcher>> matchers_;
 };
 
@@ -169,19 +173,27 @@
     // The replay starts with no hits, as the first recorded search is a New.
     std::set<int> hits;
     for (const SearchQuery& q : searches) {
-        const int mode = SerchModeNumber(q.mode);
+        // An And keeps only threads that are hits already: with none there is nothing to look
+        // for, and no store to build for it.
+        if (q.mode == SearchMode::And && hits.empty())
+            continue;
+        const std::optional<std::string> word = WordToFind(q);
+        if (!word) {
+            // The word occurs in no mail: New and And leave no hits, Or adds none. This is
+            // settled before the store is built, which would show every mail for nothing.
+            if (q.mode != SearchMode::Or)
+                hits.clear();
+            continue;
+        }
+        // Each search combines with the hits left by the one before it, in recorded order.
         if (q.rule == SearchRule::Bytes) {
-            // Each search combines with the hits left by the one before it, in recorded order.
-            if (q.bytes)
-                hits = log.SerchHits(*q.bytes, mode, hits, progress);
-            else if (q.mode != SearchMode::Or)
-                hits.clear();  // a word code page 932 cannot hold occurs in no mail
+            hits = log.SerchHits(*word, SerchModeNumber(q.mode), hits, progress);
             continue;
         }
 #ifdef TAVIX_HAVE_SHOWN_SEARCH
         if (!store)
             store = search::ShownStore::Build(path, log, becky, progress);
-        hits = store->Hits(search::ShownWordOf(q.text).form, q.mode, hits, progress);
+        hits = store->Hits(*word, q.mode, hits, progress);
 #else
         (void)path;
         (void)becky;
@@ -337,8 +349,9 @@
             return result;
         }
         watch.StartStep(2, 0);
-        // The store stays null unless a shown search is replayed, so a reload with only byte
-        // searches leaves entry.Shown empty.
+        // The store stays null unless a replayed search has to look at shown text, so a reload
+        // with only byte searches, or with shown words that no mail can hold, leaves entry.Shown
+        // empty; the next search that needs the store makes it.
         std::shared_ptr<const search::ShownStore> store;
         std::set<int> hits;
         if (!entry.Searches.empty()) {
